The list of installed font families is read once, at the first lookup, and never again. A font that the program loads afterwards, or that the user installs or removes while the program runs, makes no difference: a design's face keeps its stand-in, and the application font keeps the family it got at start-up. When the available fonts change, later lookups should answer from the fonts present then. The application font set for Qt's own texts should move to the family that now draws its face, keeping its size, unless other code has since given the application a different family.

The cause sits in `Installed`. Its `families` hash is a function-local `static const`, filled by a lambda from `QFontDatabase::families()` the first time anyone asks. From then on each lookup goes to that snapshot, however the font database changes. Nothing in the function can refresh it, because the hash is const and has no name outside the function.

A second layer keeps old answers as well. `ResolvedFamilies` holds a static table from face to family, and `InstalledFamily` is documented as resolving once per face. Refreshing the family list alone would therefore not be enough, because a face that has already been resolved would still get its earlier stand-in. The two tables have to be emptied together.

The third stale copy is the application font. `UseInterfaceFont` ends with `QApplication::setFont(font)` and remembers nothing about the face it was asked for. Once the stand-in's name is in that font, nobody can tell that another face was wanted. To correct it later I have to keep the requested face next to the family that was actually set.

Take a design face "Design Sans" that is missing at start-up, with "DejaVu Sans" as its installed substitute. Today `Installed("Design Sans")` returns an empty string, and the application font gets "DejaVu Sans". If the program then loads a file containing "Design Sans" through `QFontDatabase::addApplicationFont`, `Installed("Design Sans")` still returns an empty string, because the snapshot predates the file. With the change, loading the file empties both tables, so the next `Installed("design sans")` reads the list again and returns "Design Sans" in the family's own spelling. Once the event loop runs, the application font moves from "DejaVu Sans" to "Design Sans".

Qt already announces this situation: `QGuiApplication::fontDatabaseChanged` is emitted when application fonts are loaded or removed and when the system's fonts change. I prefer it to reading `QFontDatabase::families()` on every lookup, which would copy and fold the whole list each time a face is resolved. I also prefer it to a public refresh function, which each piece of code that loads a font would have to remember to call, and which could not help when the user installs a font from the desktop. The signal keeps the header as it is. Its remark that a face is resolved once remains right for as long as the set of fonts does not change.

The connection is made in `FollowFontChanges`, called from `Installed` just before the list is first read. That is a safe moment, because the font database itself requires a `QGuiApplication`, so `qGuiApp` exists by then. Connecting before reading also means that no change can slip in between the two steps. `Installed` gets there again each time the hash is empty, so a static flag keeps the connections from piling up. I use `qGuiApp` rather than `qApp` because the signal belongs to `QGuiApplication`, and looking up a family does not need widgets.

There are two connections with different timing. Emptying the tables happens directly when the signal arrives on the application's thread, so code that loads a font there and asks for a family on the next line gets the new answer. Refreshing the application font is queued instead. It asks for a family, which refills the list, and I do not want to call back into the font database while it is still announcing its own change. Queuing also helps when several font files are loaded in a row: each one only clears the tables, and the list is normally read again once, when the first queued refresh runs.

`RefreshInterfaceFont` has to be careful about whose font it replaces. It starts from `QApplication::font()` and changes only the family, so the point size and the hinting preference carry over. If the current family differs from the one recorded in `ChosenInterfaceFace`, some other code has set a different font since, and the function leaves it alone. If `UseInterfaceFont` has not been called, the recorded face is empty and the function returns at once. When the face still resolves to the same family, it does not call `setFont`, so a change to some unrelated font does not disturb the widgets.

Removal works through the same path. If "Design Sans" is unloaded, the tables are emptied, the face resolves to its substitute again, and the application font goes back to "DejaVu Sans". One case changes no name: a missing face with no installed substitute leaves its own name in the font, so when that face arrives the family compares equal and nothing is set. Qt then probably finds the face under that name the next time it loads the font. I record `font.family()` rather than the string I passed in, because `QFont` may normalise a name, and the later comparison is against what `QFont` reports.

What is drawn in the design's own controls depends on other code. Their fonts are probably built through `InstalledFamily`, in which case newly built ones get the new answer, but whether a control that has already been painted repaints itself still has to be checked. `FamilyThatFits` picks among installed families as well, so it too can consider a new font the next time it is called.

A test should look up a bundled test family before loading it and expect the face itself back when it has no substitutes. With an installed substitute, it should expect the substitute first and the real family immediately after `addApplicationFont`, without running the event loop. For the application font, it should call `UseInterfaceFont` with a size such as 9 points, load the font, process events, and check that the family has changed while `pointSizeF()` is still 9. A last case should set a different application font in between and check that it survives.

@@ -6,9 +6,11 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
 #include <QTranslator>
 #include <algorithm>
 #include <memory>
@@ -19,9 +21,58 @@
 
 namespace {
 
+// The family found for each face, kept until the face's substitutes or the
+// available fonts change.
 QHash<QString, QString>& ResolvedFamilies() {
   static QHash<QString, QString> resolved;
   return resolved;
+}
+
+// The installed families' own spellings by case-folded name: empty until the
+// first lookup, and again whenever the available fonts have changed.
+QHash<QString, QString>& FamiliesByName() {
+  static QHash<QString, QString> byName;
+  return byName;
+}
+
+// The face asked for Qt's own texts, and the family last set to draw it.
+struct InterfaceFace {
+  QString face;
+  QString family;
+};
+
+InterfaceFace& ChosenInterfaceFace() {
+  static InterfaceFace chosen;
+  return chosen;
+}
+
+// Moves the application's font to the family that draws the chosen face now.
+// A font of another family, set elsewhere since, is left alone.
+void RefreshInterfaceFont() {
+  InterfaceFace& chosen = ChosenInterfaceFace();
+  if (chosen.face.isEmpty()) return;
+  QFont font = QApplication::font();
+  if (font.family() != chosen.family) return;
+  const QString family = InstalledFamily(chosen.face);
+  if (family == chosen.family) return;
+  font.setFamily(family);
+  QApplication::setFont(font);
+  chosen.family = font.family();
+}
+
+// Fonts come and go while the program runs: loaded by it, or installed by the
+// user. What was looked up is forgotten at once; the interface font follows
+// from the event loop, when the font database is done with its change.
+void FollowFontChanges() {
+  static bool following = false;
+  if (following) return;
+  following = true;
+  QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [] {
+    FamiliesByName().clear();
+    ResolvedFamilies().clear();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, &RefreshInterfaceFont,
+                   Qt::QueuedConnection);
 }
 
 // Whether a family is installed, from the font database's own list: asking
@@ -30,11 +81,11 @@
 // Family names match without regard to case (Qt keeps substitutes in lower
 // case); the answer is the family's own spelling, or empty.
 QString Installed(const QString& family) {
-  static const QHash<QString, QString> families = [] {
-    QHash<QString, QString> byName;
-    for (const QString& name : QFontDatabase::families()) byName.insert(name.toCaseFolded(), name);
-    return byName;
-  }();
+  QHash<QString, QString>& families = FamiliesByName();
+  if (families.isEmpty()) {
+    FollowFontChanges();
+    for (const QString& name : QFontDatabase::families()) families.insert(name.toCaseFolded(), name);
+  }
   return families.value(family.toCaseFolded());
 }
 
@@ -89,6 +140,10 @@
   // As the design's fonts are drawn (see Font::ToQFont).
   font.setHintingPreference(QFont::PreferNoHinting);
   QApplication::setFont(font);
+  // Remembered for when the available fonts change.
+  InterfaceFace& chosen = ChosenInterfaceFace();
+  chosen.face = face;
+  chosen.family = font.family();
 }
 
 bool UseLanguage(const QString& localeName) {
